KindOfADOConnection and KindOfBDEAlias give up too early when a name is not recognised. If a connection's driver and DBMS names are both unknown, the result is ddNoMatter, although the connection also reports a provider name that may identify the database. An alias whose driver is empty or unknown also gives ddNoMatter, even when a known table extension such as ".dbf" follows the "|". A name that tells nothing should not hide usable information that comes with it. Please make recognition continue in these cases. Whatever is recognised today must keep its present result.

These functions report failure through their result, not through an exception: a text that is not recognised gives ddNoMatter. That makes ddNoMatter the error value of every recognition step. The question is therefore what each step does when the one before it comes back with that value. In two functions the answer is inconsistent, and information that the caller has supplied is dropped.

In KindOfADOConnection, ProviderName is consulted only when the name is still empty after the driver name, the text and DbmsName. The fallback therefore tests for an empty string and not for a name that failed to be recognised. After KindFromDriverName runs, there is a second try for an unrecognised name, but it covers DbmsName alone. A connection whose driver name is non-empty but unfamiliar never has its ProviderName examined.

Take facts whose connection string yields the driver name "Custom Driver", with an empty DbmsName and the ProviderName "SQLOLEDB". Today the name is not empty, so neither assignment from the facts happens, KindFromDriverName finds nothing, and the second try is skipped because DbmsName is empty. The result is ddNoMatter. If the loop goes on to ProviderName, the same facts should give ddMSSQL, since KindFromDriverName probably knows that provider name; a test should confirm this.

The fix is to ask the same question after each name: is the kind recognised yet? I start with the driver name or the text, as now, and then go through DbmsName and ProviderName until one of them gives a kind. The two assignments that fill an empty name become unnecessary, because an empty name is simply one that gives no kind. DbmsName stays ahead of ProviderName, so a connection recognised by its DBMS name today keeps that result. This matters because the existing test with an empty text expects ddPGSQL from the DBMS name.

I considered building one list of all the names, including the text, and taking the first that is recognised. That would change results: when the connection string names an unfamiliar driver, DbmsName gets the next try today, and a text placed before it could overrule it. Keeping the text in its present role, used only when the connection string names no driver, avoids that. It also leaves calls with a null connection exactly as they are, and several callers pass nullptr there.

KindOfBDEAlias has the same weakness in two forms. The first is the condition on the table extension, which tests !driver. A callback that returns an empty string has returned a value, so the alias counts as having a driver even though drv is empty. For "sales|.dbf" with such a callback, the extension is skipped, the empty text goes to KindOfADOConnection, and the result is ddNoMatter. Testing drv.empty() covers both a missing and an empty driver, and the same input then gives ddDBASE.

The second form is a driver name that is present but unknown. For "sales|.dbf" with the driver "Custom ODBC Driver", the function returns whatever KindOfADOConnection makes of that text, which is ddNoMatter, and the ".dbf" is never considered. Here the extension should be the last resort, giving ddDBASE. It must not come earlier: an alias with the driver "oracle" and the extension ".dbf" gives ddORA today and has to go on doing so. That is why the extension is read again only after the driver has failed, while it is still read first for a standard alias or a folder.

The extension is now needed in two places, so its three tests move into a small helper, KindFromTableExtension, which returns ddNoMatter for anything else. I do not reuse KindFromExtension for this. The alias path gives ddASCII for ".txt" and ".csv", and the general function may well use another kind for text files. A second helper, IsRecognised, treats ddNoMatter and ddUnknown alike, as the present second try for DbmsName already does, so that both functions share one definition of failure.

The remaining edge cases keep their results. An empty extension matches none of the helper's tests, so an alias with no driver and no "|" still ends in ddNoMatter. A standard alias with an unfamiliar extension still falls through to the ADO path as before. An exception thrown by alias_driver still reaches the caller; I leave that alone, because turning a failed alias lookup into "no driver" would hide a real error. The comments that describe the order of the steps need to change with the code, including the one that says the driver decides whatever extension follows.

Tests should pin down both the new fallbacks and the priorities. For connections, I would check an unknown driver name with only a known ProviderName, an unknown DbmsName beside a known ProviderName, and a known DbmsName that wins over a different known ProviderName. For aliases, I would check an empty driver and an unknown driver, each with ".dbf", then the unknown driver without an extension, which still gives ddNoMatter, and "oracle" with ".dbf", which still gives ddORA.

@@ -1,8 +1,10 @@
 /*
  * Works out a database kind (TDBDrv) from several kinds of text: a driver or provider description
  * searched for known substrings, a kind name matched whole, a file extension, an ADO connection,
- * or a BDE alias with an optional "|extension". The ADO and BDE paths both end in
+ * or a BDE alias with an optional "|extension". The ADO and BDE paths both go through
  * KindFromDriverName, which turns to the extension of an existing file only when no word matches.
+ * In these two paths an unrecognised name does not end the search: an open connection is asked for
+ * its next name, and an alias falls back on its table extension.
  * Text that is not recognised gives ddNoMatter, or ddUnknown for KindFromName.
  * RecordSourceBaseType separately names a dataset's access layer by comparing its layer name with
  * the base type names.
@@ -25,6 +27,21 @@
   for (std::string_view w : words)
     if (s.find(w) != std::string::npos) return true;
   return false;
+}
+
+// ddNoMatter and ddUnknown both say that a text told nothing, so a caller that has something else
+// to try goes on to it.
+bool IsRecognised(TDBDrv kind) {
+  return kind != ddNoMatter && kind != ddUnknown;
+}
+
+// The kind told by the table extension of a BDE name, given in lower case with its dot. Text tables
+// are ddASCII here, unlike in KindFromExtension.
+TDBDrv KindFromTableExtension(const std::string& ext) {
+  if (ext == ".dbf") return ddDBASE;
+  if (ext == ".db") return ddPDOX;
+  if (ext == ".txt" || ext == ".csv") return ddASCII;
+  return ddNoMatter;
 }
 
 }  // namespace
@@ -128,8 +145,9 @@
   return ddNoMatter;
 }
 
-// The name is looked for in turn: the driver named by the connection string, then the text, then
-// DbmsName, then ProviderName. The text goes through GetADODriverName only when it looks like a
+// The first name is the driver named by the connection string or, when the string names none, the
+// text. While no kind is recognised, an open connection is then asked for its DbmsName and after
+// that for its ProviderName. The text goes through GetADODriverName only when it looks like a
 // connection string (it has '=' or the string names "provider="). For example, with no connection,
 // "sql server" is used as it is and gives ddMSSQL.
 TDBDrv KindOfADOConnection(const TConnectionFacts* connection, std::string_view text) {
@@ -141,13 +159,15 @@
     const bool resolve = text.find('=') != std::string_view::npos || names_provider;
     name = resolve ? GetADODriverName(text) : std::string(text);
   }
-  if (name.empty() && connection) name = connection->DbmsName;
-  if (name.empty() && connection) name = connection->ProviderName;
   TDBDrv kind = KindFromDriverName(name);
-  // When the chosen name recognises nothing, DbmsName gets a second try, even if the name came
-  // from somewhere else.
-  if ((kind == ddNoMatter || kind == ddUnknown) && connection && !connection->DbmsName.empty())
-    kind = KindFromDriverName(connection->DbmsName);
+  // An empty name and an unrecognised one both leave the question open. The connection's other
+  // names are then tried in this order, so the provider never overrules a known DbmsName.
+  if (connection) {
+    for (const std::string* told : {&connection->DbmsName, &connection->ProviderName}) {
+      if (IsRecognised(kind)) break;
+      kind = KindFromDriverName(*told);
+    }
+  }
   return kind;
 }
 
@@ -158,16 +178,15 @@
   const std::size_t bar = text.find('|');
   const std::string_view name = text.substr(0, bar);
   const std::string ext = bar == std::string_view::npos ? std::string() : AsciiLowerCase(text.substr(bar + 1));
-  // With no callback, or with a callback that returns nullopt, the alias counts as having no
-  // driver. The table extension then decides.
+  // With no callback, or with a callback that returns nullopt or an empty name, the alias counts
+  // as having no driver. The table extension then decides.
   const std::optional<std::string> driver = alias_driver ? alias_driver(name) : std::nullopt;
   const std::string drv = driver ? AsciiLowerCase(*driver) : std::string();
-  // The driver of an alias decides whatever extension comes with the name; only a standard
-  // alias or a folder is told by its table extension.
-  if ((!driver || drv == "standard") && !ext.empty()) {
-    if (ext == ".dbf") return ddDBASE;
-    if (ext == ".db") return ddPDOX;
-    if (ext == ".txt" || ext == ".csv") return ddASCII;
+  // A recognised driver decides whatever extension comes with the name; only a standard alias or
+  // a folder is told by its table extension first.
+  if (drv.empty() || drv == "standard") {
+    const TDBDrv by_ext = KindFromTableExtension(ext);
+    if (IsRecognised(by_ext)) return by_ext;
   }
   if (drv == "db2") return ddDB2;
   if (drv == "informix") return ddINFORMIX;
@@ -177,9 +196,11 @@
   if (drv == "mssql") return ddMSSQL;
   if (drv == "oracle") return ddORA;
   if (drv == "sybase") return ddSYBASE;
-  // Any other driver, including none, goes through the ADO path as plain text. With no driver and
-  // no extension, the empty text matches nothing and gives ddNoMatter.
-  return KindOfADOConnection(nullptr, drv);
+  // Any other driver, including none, goes through the ADO path as plain text. When that
+  // recognises nothing, the table extension is the last resort. Without a known extension either,
+  // the result is ddNoMatter.
+  const TDBDrv kind = KindOfADOConnection(nullptr, drv);
+  return IsRecognised(kind) ? kind : KindFromTableExtension(ext);
 }
 
 TDBInfoBaseType RecordSourceBaseType(const TDataSet& source) {
